Three tests in the EPoll registration suite run a pass in which nothing is ready, to show that a descriptor is not registered or is gone. Such a pass waits out the full 1000 milliseconds, so these tests spend about three seconds doing nothing on every run. They should finish without that idle wait and prove at least as much as today. Each of the three should also show that a pass of the same kind does report a descriptor that is registered. The ordinary wait of 1000 milliseconds should stay covered by a test that does not sit through it.

The time in these tests goes into passes that are meant to find nothing. `pollOnce` makes one wait of at most a second, and `getWaitMs` supplies that limit, which is 1000 milliseconds in a plain `EPoll`. When a descriptor is ready the wait ends at once. When nothing is registered, the kernel has nothing to report and the call sleeps for the whole limit.

Three tests end up in that situation. `DeliberateAddFdCountsAnyOtherFailureAsSuccess` polls after two failed additions, `DeleteFdUnregisters` polls after everything has been taken out, and the second pass in `HandlerMayDeleteWhatItIsCalledFor` finds nothing, because the handler has deleted the registration in the first. Each pays about one second, roughly three in total, and none of that time contributes to a check.

The wait is unnecessary because of what the tests look for. A connected socket with room in its send buffer is already ready for `EPOLLOUT` when it is registered. If one of these registrations had wrongly survived, the kernel would report it to a wait of zero just as well as to a wait of 1000. The tests do not expect an event that arrives later, so sleeping does not make an empty result more convincing.

The cleanest way to change the limit is the one that `EPoll` already offers. `getWaitMs` is virtual and protected, and its contract is to return the most milliseconds to wait, so a small derived class in this file can return 0. I call it `PromptEPoll`, inherit the constructors, and keep it in an unnamed namespace so that it cannot clash with a class in another test source. `Recorder` takes an `EPoll&` and the `Deleter` struct holds an `EPoll*`, so both accept the derived object as they are.

I consider two alternatives. Making `epoll_wait` fail through a `FaultScope` would also end the pass early, but then the kernel would never be asked what is ready, and the empty result would prove nothing. Shortening the default in `EPoll` itself would make the real reactor wake more often for the sake of tests. Overriding the limit for three tests leaves the program alone and still performs a real wait call.

There is one weakness to guard against. A test that expects no event passes equally well if the pass is broken and reports nothing at all, and a zero wait makes a reader more suspicious of that. So each of the three tests gets a counterpart at its end: it registers a descriptor properly, runs one more pass of the same kind, and expects the handler to be called. The checks that are there now all stay as they are.

Take the failed additions with `ENOSPC` and `ELOOP`. Under the present lines `addFd` returns 0 twice, the pass waits up to 1000 milliseconds, and `takeNames` gives an empty list. Under the new lines the same two results come back, the pass returns immediately, and the list is still empty. Then a third `addFd`, outside any fault, registers the near end, and the next pass gives a list with the single name `out` and the near descriptor in `m_nFd`. That also confirms that the simulated failures left nothing behind in the kernel, since a second registration would be refused with `EEXIST`.

In `DeleteFdUnregisters` I register the far end again rather than the near one. The recorder keeps the descriptor of the last event, and the earlier pass in that test probably leaves the near one there. Checking `m_nFd` against `nFar` therefore shows that the last pass really delivered a new event. I put this after the check that the log is empty, so that the existing check keeps covering exactly the calls it covers now.

`HandlerMayDeleteWhatItIsCalledFor` needs a little more care, because its near end has been reset by its peer. A reset socket remains writable in the sense of `epoll`, so registering it again without `EPOLLET` makes it ready once more. The handler is called a second time, deletes the registration again and returns non-zero. `nCalls` goes from 1 to 2, and the recorder for `err`, `hup` and `pri` must still have noted nothing, which repeats the property this test is about.

The speed itself should be pinned too, but not with a clock, since a loaded machine would make such a test unreliable. `CallJournal` notes each `epoll_wait` with its maximum of events and its timeout before the call is made. For an idle pass of `PromptEPoll` built with 20, the expected journal is the one line `epoll_wait 20 0`. If someone later drops the override or changes its value, that comparison fails instead of the suite quietly becoming slow again.

The three converted tests no longer exercise the ordinary limit, so I want that covered as well. A plain `EPoll` with a descriptor that is ready for output still asks for the full limit, but the kernel answers at once. The journal then reads `epoll_wait 20 1000`, and the test checks the request without sitting through it. Both journal tests attach a `Recorder`, so the one with a ready descriptor also confirms that the `out` handler ran.

I leave the other tests on a plain `EPoll`. As far as I can tell, their passes always have something ready, so a zero limit would gain nothing there, and staying with the ordinary class keeps them closest to what the servers use. The only new include is `CallJournal.h`; `EPollRecorder.h` already brings it in, but the file now uses the class directly and should say so. None of these tests starts the reactor's thread, so the override is called only on the test's own thread.

@@ -10,12 +10,61 @@
 #include <gtest/gtest.h>
 
 #include "AllocatedBytes.h"
+#include "CallJournal.h"
 #include "EPoll.h"
 #include "EPollRecorder.h"
 #include "Fault.h"
 #include "LogCapture.h"
 #include "NetPair.h"
 #include "TcpClient.h"
+
+namespace
+{
+
+/**
+ * Its passes take what is ready and do not wait for more: for the tests in which a pass has to
+ * find nothing, which would take a second each otherwise.
+ */
+class PromptEPoll : public EPoll
+{
+public:
+    using EPoll::EPoll;
+
+protected:
+    int getWaitMs() override
+    {
+        return 0;
+    }
+};
+
+} // namespace
+
+TEST(EPollRegistration, PromptPassAsksForNoWait)
+{
+    PromptEPoll epoll(20);
+    Recorder recorder(epoll);
+    CallJournal journal("epoll_wait");
+
+    EXPECT_EQ(0, epoll.pollOnce());
+
+    EXPECT_EQ(Lines({"epoll_wait 20 0"}), CallJournal::lines());
+    EXPECT_EQ(Names(), recorder.takeNames());
+}
+
+TEST(EPollRegistration, PlainPassAsksForASecond)
+{
+    EPoll epoll(20);
+    Recorder recorder(epoll);
+    NetPair pair;
+    // Ready at once, so the second is asked for but not spent.
+    ASSERT_EQ(0, epoll.addFd(pair.m_near.getFd(), EPOLLOUT, nullptr));
+    CallJournal journal("epoll_wait");
+
+    EXPECT_EQ(0, epoll.pollOnce());
+
+    EXPECT_EQ(Lines({"epoll_wait 20 1000"}), CallJournal::lines());
+    EXPECT_EQ(Names({"out"}), recorder.takeNames());
+}
 
 TEST(EPollRegistration, AddFdReportsTheNamedFailures)
 {
@@ -59,7 +108,7 @@
 
 TEST(EPollRegistration, DeliberateAddFdCountsAnyOtherFailureAsSuccess)
 {
-    EPoll epoll(20);
+    PromptEPoll epoll(20);
     Recorder recorder(epoll);
     NetPair pair;
     LogCapture log;
@@ -76,6 +125,12 @@
     // Nothing was registered, so no out handler runs.
     EXPECT_EQ(0, epoll.pollOnce()); // it was not registered, though
     EXPECT_EQ(Names(), recorder.takeNames());
+
+    // Registered without a fault, it is reported by such a pass.
+    ASSERT_EQ(0, epoll.addFd(pair.m_near.getFd(), EPOLLOUT, nullptr));
+    EXPECT_EQ(0, epoll.pollOnce());
+    EXPECT_EQ(Names({"out"}), recorder.takeNames());
+    EXPECT_EQ(pair.m_near.getFd(), recorder.m_nFd);
 }
 
 TEST(EPollRegistration, WithoutAnEPollDescriptorAddFdFails)
@@ -94,7 +149,7 @@
 
 TEST(EPollRegistration, DeleteFdUnregisters)
 {
-    EPoll epoll(20);
+    PromptEPoll epoll(20);
     Recorder recorder(epoll);
     NetPair pair;
     const int nNear = pair.m_near.getFd();
@@ -115,6 +170,12 @@
     // deleteFd unregisters but leaves the descriptor open.
     EXPECT_TRUE(isOpen(nNear));
     EXPECT_EQ(Lines(), takeLines(log));
+
+    // The far end was ready all the time: registered again, it is reported by such a pass.
+    ASSERT_EQ(0, epoll.addFd(nFar, EPOLLOUT, nullptr));
+    EXPECT_EQ(0, epoll.pollOnce());
+    EXPECT_EQ(Names({"out"}), recorder.takeNames());
+    EXPECT_EQ(nFar, recorder.m_nFd);
 }
 
 TEST(EPollRegistration, DeleteFdFreesTheRegistration)
@@ -174,7 +235,7 @@
         EPoll* pEPoll;
         int nCalls;
     };
-    EPoll epoll(20);
+    PromptEPoll epoll(20);
     Deleter deleter{&epoll, 0};
     Recorder recorder(epoll, {"err", "hup", "pri"});
     ASSERT_EQ(RET_SUCCESS, epoll.setOutHandler(&deleter, &Deleter::onOut));
@@ -190,6 +251,12 @@
     // One call in two passes: after the handler deleted it and returned non-zero, err, hup and pri
     // were not called, and the second pass found nothing.
     EXPECT_EQ(1, deleter.nCalls);
+    EXPECT_EQ(Names(), recorder.takeNames());
+
+    // The socket is still ready: registered again, it is reported by such a pass.
+    ASSERT_EQ(0, epoll.addFd(pair.m_near.getFd(), ALL & ~static_cast<uint32_t>(EPOLLET), nullptr));
+    EXPECT_EQ(0, epoll.pollOnce());
+    EXPECT_EQ(2, deleter.nCalls);
     EXPECT_EQ(Names(), recorder.takeNames());
 }
 
